buildCardJournalWindow is harder to follow than the small filter it builds. Both check boxes are created and named by the same pair of statements, and the order of the filter row is settled by two lambdas in the middle of the function. filter() returns five values by position, so swapping the two flags or the two dates would still compile. The shared filter code should state each of these steps once and by name, so that a change to a caption or to the order is safe to make. Both journal windows must look, behave and filter as they do now.

buildCardJournalWindow does two kinds of work in one body. It creates the filter widgets, and it decides how they stand in the row. The second part takes up most of the space: two lambdas, a comment that explains how they capture and when they run, and then the if/else on layout.cardFirst that calls them. A reader who only wants to know what the window consists of has to get through all of that first.

The check boxes are the plainest repetition. allCards and allDates each take a `new QCheckBox` with a caption and the filterBox parent, followed by a setObjectName call. Only the caption and the object name differ. The line edit and the date fields just above already come from builders that take the parent and the object name, so the check boxes are the odd ones out. I add a file-local makeCheckBox with the same leading arguments, and each box then takes one line.

formparts.h would be the natural home for such a builder if other windows needed it, but that would change a header that many windows probably include. Only this file needs it for now, so an unnamed namespace is the right scope. The object names are plain ASCII, so QString::fromLatin1 turns "CheckBox1" and "CheckBox2" into exactly the strings the literals give today.

For the row, I turn the two lambdas into functions, addCardGroup and addDateGroup, and put the choice of order into layOutFilter. The lambdas capture everything by reference, so their inputs are hidden and need a comment to explain them. As functions they state what they use: the row, the owner of the labels, the caption and the fields. The comment about capturing then has nothing left to describe and goes. buildCardJournalWindow is left with creating the fields and one call that lays them out.

I considered giving each group a nested QHBoxLayout and adding the two layouts in the order asked for, which would remove the mirrored branches. However, a nested layout shares out spare width within itself first, so the card field and the stretch at the end of the row could probably end up with different widths than in the flat row. That would be a visible change for the sake of a few lines. I keep one flat row and accept two short branches that mirror each other.

The order in which the fields are created matters too. Qt's default tab order follows the order in which widgets are created, and today that order is card, from, to, allCards, allDates. CardJournalFields declares allCards right after card, so filling the struct with one braced initialiser in declaration order would move the first check box ahead of the dates in the tab order. I therefore leave the assignments as separate statements in their present order.

The recharge window passes 会员卡号 with cardFirst true. The present lines add the label 会员卡号, Edit1 and CheckBox1, then a spacing of 16, then the date range and CheckBox2, then a stretch. Under the new lines layOutFilter takes the first branch and adds the same items in the same order, with the same spacing of 16 and the same stretch at the end.

The card payments window passes 卡号 with cardFirst false. Today the else branch adds the date range and CheckBox2, the spacing of 16, and then the label 卡号, Edit1 and CheckBox1. The new else branch makes the matching calls in the same order. The labels still belong to the group box, because layOutFilter passes filterBox on as the owner in both branches.

filter() has a different weakness. It returns a braced list of five bare values, among them two bools and two QDate values. If someone swapped allCards with allDates, or from with to, the code would still compile and the list would quietly show the wrong rows. Designated initialisers put the member name beside each value. C++20 requires them in declaration order, and the present list already follows that order: allCards, card, allDates, from, to. This file already uses the same form for the query it passes to openDataset, so it needs no newer language version.

Take a filter with 显示全部会员 unticked, the card typed as " 1001 " with a blank on each side, 显示全部日期 ticked, and both dates at 2024-05-01. The present filter() returns false, " 1001 ", true, 2024-05-01 and 2024-05-01. The new one returns the same five values in the same members. The blanks are still there, because the card goes out as typed and the trimming stays with cardJournalWhere, as the comment above the return says.

Nothing in the interface has to move. buildCardJournalWindow keeps its signature and still returns the fields by value, and the call that wires typing to the check box stays where it is, after the window's main layout is filled. The new functions have internal linkage, so they cannot clash with a name in another source file. The comment at the top of the file says that buildCardJournalWindow lays out the fields. That is still so, but it should say where the order of the two groups is decided, so I extend that sentence.

A test should pin down what this must preserve. It can build a window with cardFirst true and another with cardFirst false, then compare the positions of Edit1 and DateTimePicker1 in each row, and check that CheckBox1 and CheckBox2 can be found by object name with their captions. For filter(), it should tick only one of the two boxes and set two different dates, because equal flags or equal dates would hide a swap. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter widgets that both card journal windows build and read in the same way.
- * buildCardJournalWindow creates and lays out the fields and returns them by value, with typing
- * already wired to untick 显示全部会员. filter() turns the widgets' current state into a
+ * buildCardJournalWindow creates the fields, has layOutFilter set them in a row with the card group
+ * before or after the date group, and returns them by value, with typing already wired to untick
+ * 显示全部会员. filter() turns the widgets' current state into a
  * CardJournalFilter. listCardJournal passes that filter through cardJournalWhere and reopens the
  * window's dataset with the result. reset() puts the widgets back to the state they have when the
  * window opens.
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace salon {
+
+namespace {
+
+QCheckBox *makeCheckBox(QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
+// The card group: the caption, the card field and 显示全部会员.
+void addCardGroup(QHBoxLayout *row, QWidget *owner, const QString &caption, const CardJournalFields &f)
+{
+    row->addWidget(new QLabel(caption, owner));
+    row->addWidget(f.card);
+    row->addWidget(f.allCards);
+}
+
+// The date group: the date range and 显示全部日期.
+void addDateGroup(QHBoxLayout *row, QWidget *owner, const CardJournalFields &f)
+{
+    addDateRange(row, owner, f.from, f.to);
+    row->addWidget(f.allDates);
+}
+
+// Sets both groups in one row of filterBox, in the order layout.cardFirst asks for.
+void layOutFilter(QWidget *filterBox, const CardJournalLayout &layout, const CardJournalFields &f)
+{
+    auto *row = new QHBoxLayout(filterBox);
+    if (layout.cardFirst) {
+        addCardGroup(row, filterBox, layout.cardCaption, f);
+        row->addSpacing(16);
+        addDateGroup(row, filterBox, f);
+    } else {
+        addDateGroup(row, filterBox, f);
+        row->addSpacing(16);
+        addCardGroup(row, filterBox, layout.cardCaption, f);
+    }
+    row->addStretch();
+}
+
+} // namespace
 
 void CardJournalFields::connectCardTyping(QObject *context) const
 {
@@ -48,7 +91,11 @@
 CardJournalFilter CardJournalFields::filter() const
 {
     // The card goes out as typed. cardJournalWhere trims it through cardText.
-    return {allCards->isChecked(), card->text(), allDates->isChecked(), from->date(), to->date()};
+    return {.allCards = allCards->isChecked(),
+            .card = card->text(),
+            .allDates = allDates->isChecked(),
+            .from = from->date(),
+            .to = to->date()};
 }
 
 CardJournalFields buildCardJournalWindow(QWidget *window, const CardJournalLayout &layout, QWidget *list,
@@ -60,33 +107,9 @@
     f.card = makeLineEdit(filterBox, "Edit1", 130);
     f.from = makeDateField(filterBox, "DateTimePicker1", 110);
     f.to = makeDateField(filterBox, "DateTimePicker2", 110);
-    f.allCards = new QCheckBox(QStringLiteral("显示全部会员"), filterBox);
-    f.allCards->setObjectName(QStringLiteral("CheckBox1"));
-    f.allDates = new QCheckBox(QStringLiteral("显示全部日期"), filterBox);
-    f.allDates->setObjectName(QStringLiteral("CheckBox2"));
-
-    auto *row = new QHBoxLayout(filterBox);
-    // The two lambdas capture by reference and are called at once, so the order of the card and
-    // date groups follows layout.cardFirst.
-    auto addCard = [&] {
-        row->addWidget(new QLabel(layout.cardCaption, filterBox));
-        row->addWidget(f.card);
-        row->addWidget(f.allCards);
-    };
-    auto addDates = [&] {
-        addDateRange(row, filterBox, f.from, f.to);
-        row->addWidget(f.allDates);
-    };
-    if (layout.cardFirst) {
-        addCard();
-        row->addSpacing(16);
-        addDates();
-    } else {
-        addDates();
-        row->addSpacing(16);
-        addCard();
-    }
-    row->addStretch();
+    f.allCards = makeCheckBox(filterBox, "CheckBox1", QStringLiteral("显示全部会员"));
+    f.allDates = makeCheckBox(filterBox, "CheckBox2", QStringLiteral("显示全部日期"));
+    layOutFilter(filterBox, layout, f);
 
     auto *main = new QVBoxLayout(window);
     main->addWidget(filterBox);
